A printed chart or board page carries only the picture of the view. Once several sheets lie on a desk, nothing on the paper says which page it was or when it was printed, and prices mean little without a time. Please put a caption at the top of the sheet, with the name of the page on screen at the left and the local date and time of the print command at the right. A long name must not run into the time. Preview and print should show the same caption. The picture moves down to make room and may become slightly smaller.

PrintView grabs the widget into an image, and the paint lambda draws that converted image on the sheet. The lambda does nothing else: it takes the painter's viewport, scales the image to fit with the aspect ratio kept, and draws it from point (0, 0). The view's own picture is therefore all that reaches the paper from here. Neither the name of the page nor the moment of printing is written anywhere by this code.

Both facts are cheap to get. The view holds the current page name in m_strPageName, and QDateTime is already included. The only real question is where to read them. The preview can call the lambda again whenever its settings change, so a time read inside the lambda would move on while the dialog is open, and the printed sheet could differ from the first preview. I read both texts right after the grab, so they belong to the same moment as the picture, and the lambda captures them by value just as it captures the image.

I could draw the caption into the grabbed image instead, which would leave the lambda alone. I decide against that for two reasons. The image has screen resolution, so its letters would be enlarged together with it and look coarse on a printer set to HighResolution. The image also goes through ConvertForPrinting, which takes the chart's background and line colours, and the caption has no business in that step. Drawing with the painter on the sheet gives letters at the printer's own resolution.

The height of the caption has to follow the sheet, because a fixed pixel height would be tiny on one device and huge on another. I take one fortieth of the sheet's height for the strip and two thirds of the strip for the letters. On a sheet of 6400 x 4800 units the strip is 120 high and the font's pixel size is 80. The helper that draws the strip returns the rectangle below it, and the lambda fits the image into that rectangle instead of the whole viewport.

For a view of 1600 x 900 on that sheet, the present lines give a picture of 6400 x 3600 at (0, 0). With the caption, the free area is 6400 x 4680, the width is still the limit, and the picture keeps its 6400 x 3600 but starts at (0, 120). A view of 1600 x 1200 behaves differently: today it fills the sheet with 6400 x 4800, while below the caption the height becomes the limit and it shrinks to 6240 x 4680. That loss is small, and it is better than writing over the top of a chart.

The name and the time share one line, so a long page name needs care. The time is the part that must stay whole, so I measure it first and give the name what is left, less a gap as wide as the strip is high. QFontMetrics::elidedText then shortens the name with an ellipsis when it does not fit. If no width is left at all, the name is not drawn and the time still is. One joined string would be simpler, but shortening it at the right would cut off the time.

An empty page name needs no special branch: the elided text is empty as well, and the caption shows only the time. A sheet so small that the letters would have a pixel size of zero is returned unchanged by the helper, so the picture is placed as it is today. This also avoids asking QFont for a size of zero, and it covers an empty viewport, which is what I expect if the painter cannot start on the printer.

The time is local, because the person who reads the sheet compares it with a clock on the wall. I write it as yyyy-MM-dd HH:mm, which is the same in every interface language, so the caption needs no new text resource. The page name is shown as the view holds it. To turn it into a QString I use QString::fromUtf16 with the length, since CString stores UTF-16 and gives out both its pointer and its length.

The change stays inside this file. The signature of PrintView remains as MainView.h declares it, and both dialogs go on using the same lambda, so preview and print cannot drift apart. The comment above the lambda says that the image is placed at the top left, which is no longer true, so it has to describe the new position and mention the captured texts. QFont and QFontMetrics are now used by name, so I include their headers.

PrintView opens a modal dialog, which makes it awkward to test directly, and the new helper is local to the file. A check by hand should cover a preview with a short name, one with a name wider than the sheet, and one where the preview is switched to portrait after a minute or more. The last one should still show the time of the command. It should also confirm that a view with the sheet's own proportions is not cut off at the bottom.

@@ -30,6 +30,8 @@
 #include "win/QtString.h"
 
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -49,6 +51,8 @@
 // range before indexing, so a new language needs both an entry here and a wider clamp.
 constexpr UINT kMainMenuByLanguage[3] = {129, 1426, 1427};
 constexpr int kBlockTabCount = 12;
+// The caption of a printed sheet takes one part in this many of the sheet's height.
+constexpr int kPrintCaptionPart = 40;
 // The trade menu's preferences item.
 constexpr UINT kCmdTradePreferences = 33724;
 
@@ -91,6 +95,28 @@
     // selected.
     if (code == 0) code = CData::GetInstance()->m_dict.GetFirstQueryCode();
     rec->nCodeId = static_cast<int32_t>(code);
+}
+
+// Draws the caption at the top of a printed sheet, the page's name at the left and the time at
+// the right, and returns the part of the sheet below it.
+QRect DrawPrintCaption(QPainter& painter, const QRect& sheet, const QString& name, const QString& time)
+{
+    const int height = sheet.height() / kPrintCaptionPart;
+    const int letters = height * 2 / 3;
+    // A sheet too small for readable letters is left to the picture alone.
+    if (letters <= 0) return sheet;
+    QFont font = painter.font();
+    font.setPixelSize(letters);
+    painter.setFont(font);
+    const QRect strip(sheet.left(), sheet.top(), sheet.width(), height);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, time);
+    // The time always stays whole. The name gets the width that is left, less a gap, and is
+    // shortened with an ellipsis when it does not fit.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nameWidth = strip.width() - metrics.horizontalAdvance(time) - height;
+    if (nameWidth > 0)
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    return sheet.adjusted(0, height, 0, 0);
 }
 } // namespace
 
@@ -595,6 +621,10 @@
     // The picture is taken before a dialog opens, so preview and print both show the view as it
     // was when the command came.
     QImage copy = w->grab().toImage();
+    // The caption's texts belong to the same moment as the picture. The time is local, for the
+    // person who reads the sheet.
+    const QString pageName = QString::fromUtf16(m_strPageName.GetString(), m_strPageName.GetLength());
+    const QString printTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     CConfig* cfg = CConfig::GetInstance();
     // The chart background and line slots of the current colour set.
     const COLORREF backgrounds[4] = {cfg->m_curColors[0], cfg->m_curColors[2], cfg->m_curColors[3], cfg->m_curColors[4]};
@@ -602,13 +632,14 @@
     const QImage page = ConvertForPrinting(copy, backgrounds, lines);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The image is captured by value, because the preview may ask for the painting again whenever
-    // its settings change. It is scaled to fit and placed at the top left: 1600 x 900 on a 6400 x
-    // 4800 page becomes 6400 x 3600.
-    auto paint = [page](QPrinter* p) {
+    // The image and the caption's texts are captured by value, because the preview may ask for the
+    // painting again whenever its settings change. The image is scaled to fit below the caption
+    // and placed at the left: on a 6400 x 4800 page the caption is 120 high, and 1600 x 900
+    // becomes 6400 x 3600 right below it.
+    auto paint = [page, pageName, printTime](QPrinter* p) {
         QPainter painter(p);
-        const QRect target = painter.viewport();
-        painter.drawImage(QRect(QPoint(0, 0), page.size().scaled(target.size(), Qt::KeepAspectRatio)), page);
+        const QRect target = DrawPrintCaption(painter, painter.viewport(), pageName, printTime);
+        painter.drawImage(QRect(target.topLeft(), page.size().scaled(target.size(), Qt::KeepAspectRatio)), page);
     };
     if (bPreview) {
         QPrintPreviewDialog dlg(&printer, w);
